The fade timing tests describe each driver of a fade, but they cover only the mixer crossfade, the GO and the stack item, all rising from 0 to 240. The fade-out to black is never timed, although it is a fade that operators rely on. The tests also stall a fade only briefly, never until after its end. Please have the fade-out pass the same stall, frame rate and thread checks as the others. Also check that a fade held up past its end goes straight to its final level, and that GO and fade-out share one playback thread. Existing checks must stay as strict.

The table returned by `drivers()` is what gives these tests their reach: each test loops over it, so a driver in the table gets every timing check and a driver outside it gets none. The entries are the mixer crossfade, the GO and the stack item. The engine has a fourth way to fade, `fadeOutCue`, which takes the current output to black on the same playback thread as a GO. It has its own step function in the shared crossfade code, so a timing mistake there would pass unnoticed today.

Adding a fourth entry is not enough by itself, because the checks assume a rising fade. The helper expects `kStepValue * (step + 1)` for the zero-based count of periods since the first step, and it wants the last frame at 240. The loops in the tests also stop on `lastSentIs(240)`. A fade to black starts at 240 and ends at 0, so all of these would be wrong for it.

A concrete case shows this. Take a frame that leaves eight periods after the first step, which is step 9. The present helper expects 8 times 9, which is 72, and that is right for a GO from 0. A fade-out from 240 should show 240 minus 72 at that moment, which is 168, so the present helper would fail a perfectly timed fade-out.

I therefore let each driver carry its own start and end level. `Driver` gets `from` and `to`, with defaults of 0 and 240, and a small `levelAt` that counts up or down by `kStepValue`. For step 9 it gives 72 for the rising drivers and 168 for the fade-out. Because the new members come last and have defaults, the three existing entries keep their text and their meaning.

The alternative is a separate test for the fade-out with its own copy of the stall and frame rate loops. I reject it because the table exists precisely so that every driver faces the same conditions. A copied loop would drift from the original, and the next check added for the table would again miss the fade-out.

The helper now needs to know the driver, so `Driver` has to be defined above the fixture instead of below it. Its comment changes with it: the fades now run between 0 and 240 rather than always from 0 to 240, and the fades that begin at the output frame depend on the test setting that frame to `from`. Accordingly, both existing timing tests fill the output frame with `driver.from` instead of 0. For the rising drivers that is the same 0 as before.

Rounding needs some care. The rising levels are compared exactly today, and that must stay. For the falling fade, the level is 240 reduced by a fraction that is probably computed in floating point, and I cannot be sure that a truncating mix never lands one level low. The driver therefore has a `tolerance`, 0 by default and 1 for the fade-out. With a tolerance of 0, `EXPECT_NEAR` accepts only the exact level, so the old drivers are checked as strictly as before. A tolerance of 1 still tells neighbouring steps apart, since they differ by 8.

The end of the fade gets no tolerance for any driver. The last frame must equal `to` exactly and must leave 29 periods after the first step. A fade-out that stops at level 1 would leave the stage faintly lit, and that should fail.

The length of the fade-out also matters. `PlaybackCue` has `transitionDurationOut`, which is 0 by default, and a fade-out without a length sends a zero frame at once instead of fading. The new entry sets it to 1.0f, so it should run the same 30 steps as the others. Its first step comes at once, as for a GO, and it ends with `waitUntilGoEnded`, which covers both kinds.

The second gap is the length of the stall. The present stall test holds the thread up for four periods in the middle of the fade, so there is always a later step left to catch up with. If the thread wakes after the whole fade should be over, the step due by the clock lies beyond the last one. The crossfade is documented to send the last step at most, and that bound deserves a test of its own.

With the mixer crossfade as an example, four periods after the start it has sent four frames, the last at level 32. I then let the clock go on by 60 periods at once. Counting on blindly would give step 64 and a level of 512, which does not even fit a channel. The right result is one frame at 240, sent at the time the thread wakes and marked as having no step to come. For the fade-out the same stall must give 0.

This test cannot use `advance` for the long stall, because that helper waits until the fade sleeps again. After a late last step, a mixer crossfade or a GO probably finishes without another sleep, so that wait could run out. I advance the clock directly and use `waitUntil` until another frame has arrived. I then look at the frame right after those counted before the stall, not at the last one in the list, since a stack item may already have begun its hold by then.

A fade that ends this way may leave the clock standing at its last frame. The first step of the next fade may be put off until a period after a sender's last packet, so the test moves the clock on by `kPeriod` before the next driver starts. Without that, an assumption about one driver's ending could disturb the timing of the next.

The last point is the thread. The table-driven thread test counts threads separately for each driver, so it would accept a fade-out on a different thread from the GO. The engine promises one thread for both, and a second one would risk two fades writing the output together. A short test runs a GO and then a fade-out, checks that each reached its end level, and expects one sending thread in total. It checks the levels first because a fade that sent nothing would otherwise make the thread count look right.

@@ -9,46 +9,59 @@
 namespace {
 constexpr Clock::Duration kPeriod = std::chrono::nanoseconds(1'000'000'000 / 30);
 constexpr int kSteps = 30;
-constexpr int kStepValue = 8; // one step of a fade from 0 to 240 over 30 steps
-
-class FadeTimingTest : public EngineFixture {
-protected:
-    ~FadeTimingTest() override
-    {
-        // Sleeping fades run to their ends, or are stopped, before the engine goes.
-        clock.setAutoAdvance(true);
-        engine.stopStackPlayback();
-    }
-    // On the stopped clock: lets time go on by `duration` at once and waits until the fade
-    // sleeps again.
-    void advance(Clock::Duration duration)
-    {
-        ASSERT_TRUE(clock.waitForSleepers(1));
-        clock.advance(duration);
-        ASSERT_TRUE(clock.waitForSleepers(1));
-    }
-    bool lastSentIs(int value) const { return !sender->sent().empty() && sender->sent().back().frame[0] == value; }
-    // Every frame sent holds the step due when it left (step k is due k - 1 periods after the
-    // first), and the last, the fade's end, left when it was due.
-    void expectEachStepSentAsDue(Clock::TimePoint firstStep) const
-    {
-        const auto sent = sender->sent();
-        ASSERT_FALSE(sent.empty());
-        for (const auto& frame : sent)
-            EXPECT_EQ(frame.frame[0], kStepValue * (int((frame.time - firstStep) / kPeriod) + 1));
-        EXPECT_EQ(sent.back().frame[0], 240);
-        EXPECT_EQ(sent.back().time, firstStep + kPeriod * (kSteps - 1)) << "the last step leaves when it is due";
-    }
-};
-
-// Each driver of a fade, starting one from 0 to 240 over 1 s at 30 frames per second, and
+constexpr int kStepValue = 8; // one step of a fade between 0 and 240 over 30 steps
+
+// Each driver of a fade, starting one between 0 and 240 over 1 s at 30 frames per second, and
 // waiting until it has ended. The mixer's first step comes a period after the start; the
-// others' at once.
+// others' at once, from the output frame, which the test sets to `from` beforehand.
 struct Driver {
     const char* name;
     Clock::Duration firstStep;
     std::function<void(OutputEngine&)> start;
     std::function<void(OutputEngine&)> finish;
+    uint8_t from = 0;
+    uint8_t to = 240;
+    int tolerance = 0; // how far a level on the way may be off by rounding
+
+    int levelAt(int step) const { return from + (to > from ? kStepValue : -kStepValue) * step; }
+};
+
+class FadeTimingTest : public EngineFixture {
+protected:
+    ~FadeTimingTest() override
+    {
+        // Sleeping fades run to their ends, or are stopped, before the engine goes.
+        clock.setAutoAdvance(true);
+        engine.stopStackPlayback();
+    }
+    // On the stopped clock: lets time go on by `duration` at once and waits until the fade
+    // sleeps again.
+    void advance(Clock::Duration duration)
+    {
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        clock.advance(duration);
+        ASSERT_TRUE(clock.waitForSleepers(1));
+    }
+    bool lastSentIs(int value) const { return !sender->sent().empty() && sender->sent().back().frame[0] == value; }
+    // Every frame sent so far holds the step due when it left (step k is due k - 1 periods after
+    // the first).
+    void expectStepsSoFarSentAsDue(const Driver& driver, Clock::TimePoint start) const
+    {
+        for (const auto& frame : sender->sent()) {
+            const int step = int((frame.time - start - driver.firstStep) / kPeriod) + 1;
+            EXPECT_NEAR(frame.frame[0], driver.levelAt(step), driver.tolerance) << "step " << step;
+        }
+    }
+    // The same for a fade that has ended, whose last frame, the fade's end, left when it was due.
+    void expectEachStepSentAsDue(const Driver& driver, Clock::TimePoint start) const
+    {
+        const auto sent = sender->sent();
+        ASSERT_FALSE(sent.empty());
+        expectStepsSoFarSentAsDue(driver, start);
+        EXPECT_EQ(sent.back().frame[0], driver.to);
+        EXPECT_EQ(sent.back().time, start + driver.firstStep + kPeriod * (kSteps - 1))
+            << "the last step leaves when it is due";
+    }
 };
 
 std::vector<Driver> drivers()
@@ -69,6 +82,13 @@
                 engine.goToCue(PlaybackItem{cue, 1.0f, 1.0f});
             },
             [](OutputEngine& engine) { engine.waitUntilGoEnded(); }},
+        {"fade-out", Clock::Duration::zero(),
+            [](OutputEngine& engine) {
+                auto cue = std::make_shared<PlaybackCue>();
+                cue->transitionDurationOut = 1.0f;
+                engine.fadeOutCue(PlaybackItem{cue, 1.0f, 1.0f});
+            },
+            [](OutputEngine& engine) { engine.waitUntilGoEnded(); }, 240, 0, 1},
         {"stack item", Clock::Duration::zero(),
             [](OutputEngine& engine) {
                 auto cue = std::make_shared<PlaybackCue>();
@@ -91,7 +111,7 @@
     for (const Driver& driver : drivers()) {
         SCOPED_TRACE(driver.name);
         sender->clear();
-        engine.state().dmxdata.fill(0); // the GO and the stack fade from the output frame
+        engine.state().dmxdata.fill(driver.from); // all but the mixer fade from the output frame
         clock.setAutoAdvance(false);
         const Clock::TimePoint start = clock.now();
         driver.start(engine);
@@ -99,10 +119,10 @@
             advance(kPeriod);
         // The fade's thread is held up for four periods.
         advance(kPeriod * 4);
-        for (int step = 0; step < kSteps && !lastSentIs(240); ++step)
+        for (int step = 0; step < kSteps && !lastSentIs(driver.to); ++step)
             advance(kPeriod);
 
-        expectEachStepSentAsDue(start + driver.firstStep);
+        expectEachStepSentAsDue(driver, start);
         const auto sent = sender->sent();
         EXPECT_EQ(sent.size(), size_t(kSteps - 3)) << "the three steps the stall held up are skipped";
         for (size_t index = 0; index < sent.size(); ++index)
@@ -121,17 +141,17 @@
             SCOPED_TRACE(std::string(driver.name) + " to " + std::to_string(newRate) + " frames per second");
             sender->clear();
             engine.state().frameRate = 30.0f;
-            engine.state().dmxdata.fill(0);
+            engine.state().dmxdata.fill(driver.from);
             clock.setAutoAdvance(false);
             const Clock::TimePoint start = clock.now();
             driver.start(engine);
             for (int step = 0; step < kSteps / 2; ++step)
                 advance(kPeriod);
             engine.state().frameRate = newRate;
-            for (int step = 0; step < kSteps && !lastSentIs(240) && engine.state().inTransitionMode; ++step)
+            for (int step = 0; step < kSteps && !lastSentIs(driver.to) && engine.state().inTransitionMode; ++step)
                 advance(kPeriod);
 
-            expectEachStepSentAsDue(start + driver.firstStep);
+            expectEachStepSentAsDue(driver, start);
 
             clock.setAutoAdvance(true);
             driver.finish(engine);
@@ -159,4 +179,54 @@
         EXPECT_FALSE(senders.contains(gettid())) << "fades never run on the main thread";
     }
 }
+
+TEST_F(FadeTimingTest, AGoAndAFadeOutShareOneThread)
+{
+    std::mutex mutex;
+    std::set<pid_t> senders;
+    sender->onSend = [&](int) {
+        std::lock_guard lock(mutex);
+        senders.insert(gettid());
+    };
+    const PlaybackItem played = item(cue(240, kDmxChannelCount, 1.0f), 1.0f, 1.0f);
+    engine.goToCue(played);
+    engine.waitUntilGoEnded();
+    EXPECT_TRUE(lastSentIs(240));
+    engine.fadeOutCue(played);
+    engine.waitUntilGoEnded();
+    EXPECT_TRUE(lastSentIs(0));
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(FadeTimingTest, AStallPastTheEndSendsTheLastStepAtOnce)
+{
+    for (const Driver& driver : drivers()) {
+        SCOPED_TRACE(driver.name);
+        sender->clear();
+        engine.state().dmxdata.fill(driver.from);
+        clock.setAutoAdvance(false);
+        const Clock::TimePoint start = clock.now();
+        driver.start(engine);
+        for (int step = 0; step < 4; ++step)
+            advance(kPeriod);
+        expectStepsSoFarSentAsDue(driver, start);
+        const size_t sentBefore = sender->sent().size();
+        ASSERT_GT(sentBefore, 0u);
+
+        // The fade may end without sleeping again, so this waits for its frame instead.
+        clock.advance(kPeriod * (2 * kSteps));
+        ASSERT_TRUE(waitUntil([&] { return sender->sent().size() > sentBefore; }));
+        // A stack may already be sending its hold: the fade's end is the first frame after the stall.
+        const auto last = sender->sent()[sentBefore];
+        EXPECT_EQ(last.frame[0], driver.to);
+        EXPECT_EQ(last.time, clock.now());
+        EXPECT_FALSE(last.fadeStepWithMoreToCome);
+
+        clock.setAutoAdvance(true);
+        driver.finish(engine);
+        clock.advance(kPeriod); // so that this fade's last frame does not put off the next one's first
+    }
+}
 } // namespace
